PageView should keep showing the current page when the view's width changes. Today the pages are laid out again at the new width, but the content's x stays where the old width put it. After a rotation or window resize, a view resting on any page but the first shows parts of two pages until something calls SetPage. A resize during a snap leaves the snap heading for the old offset, and one during a drag can make the release pick the wrong page. All three situations should carry over to the new width. Without a width change, positions and events should stay as they are.

LayoutPages reads PageWidth, gives that width to each page, places the pages at multiples of it and sizes the content to match. It deliberately leaves content->anchoredPosition.x alone, because the drag, the snap and SetPage own it. That is sound while the width is constant. However, x is a multiple of the page width at rest, so a new width makes the stored value wrong, and nothing in the layout corrects it.

Take three pages of 400 units, resting on page 2, so x is -800. If the view becomes 600 wide, the pages move to 0, 600 and 1200, while x stays at -800. The view then covers 800 to 1400, which is 400 units of page 1 and 200 units of page 2. With the new layout, x becomes -1200 and page 2 fills the view. This matters in practice, since the menu shell opens on a home page through SetPage(home, false) and may then rest on a page other than the first.

The running snap has the same fault. A snap from page 0 to page 1 at width 400 stores _animFrom 0 and _animTo -400. After a resize to 600 it still ends at -400, although page 1 now starts at 600. The end has to be recomputed from _page, and the start has to be scaled by the ratio of the widths, so that the motion continues from the same place relative to the pages.

For a drag, suppose x starts at -400 on page 1 and the finger has pulled it to -550, which is 1.375 pages at width 400. If the view shrinks to 300 and the finger is released without moving again, OnEndDrag divides 550 by 300, gets about 1.83 and rounds to page 2. With x scaled by 0.75 it is -412.5, still 1.375 pages, and the release goes to page 1. _dragStartX needs the same scaling, because the flick check derives startPage from it. Finger movement itself stays measured in canvas units from the press point.

To scale anything, I need the width of the previous layout. A new member would be the obvious place for it, but the pages already hold that width in sizeDelta.x, so I can read it back before the loop overwrites it and leave the class declaration alone. One trap is a page that was just added or shown again: its size may be unrelated to the last layout. I therefore treat the width as unchanged as soon as one page already has it, and take the first page's width only when none does.

This lookup must visit the same children as pageCount and LayoutPages. Those two already repeat the test for active, not destroyed and having a RectTransform, and a third copy would invite them to drift apart. A small file-local function that returns the page's rectangle or nullptr can serve all three without changing which children count.

At rest I prefer to compute x from _page instead of scaling it. That also covers a view whose width drops to zero and later returns: no useful ratio exists there, but -PageOffset(_page) is right again as soon as the width is positive. For a drag or snap crossing zero width, the ratio falls back to 1, which avoids a division by zero, and the snap's end still follows _page.

The order of calls now matters in two places. SetPage stores _page before it calls LayoutPages. If a resize were noticed there, a resting view would jump straight to the new page and the animation would have no distance to cover, so the layout has to run first. OnEndDrag must run the layout while _dragging is still true; otherwise SetPage's layout would take the view for a resting one and discard the dragged position.

Update skips the layout during a drag, so a resize would go unnoticed while the finger holds still. I could lay out on every frame, but then pages added or hidden in mid-drag would move the others under the finger, which is a separate behaviour change. Instead, a drag triggers a layout only when the width differs. OnDrag makes the same check before it computes minX, since that bound already uses the new width while _dragStartX would still belong to the old one.

A test should rest on a later page, change the view's width, call Update and expect x to equal -PageOffset(currentPage()), without onPageChanged being raised. Further cases should resize halfway through a snap and check its end, and resize during a drag before a slow release, using the 400 to 300 numbers above. An animated SetPage right after a resize should start at the old page's new offset. Finally, a page added without a resize should leave x untouched.

@@ -20,13 +20,36 @@
     return rt ? rt->size().x : 0;
 }
 
+namespace {
+
+// The rectangle of a child that counts as a page, or nullptr for a child that takes no place.
+RectTransform* PageRect(const GameObject& child) {
+    if (!child.activeSelf() || child.IsDestroyed()) return nullptr;
+    return child.GetComponent<RectTransform>();
+}
+
+// The page width of the last layout, or `width` when that is still the one in use. A single page
+// of this width settles it, since a page just added or shown again may have any size.
+float LaidOutWidth(const RectTransform& content, float width) {
+    const RectTransform* first = nullptr;
+    for (auto& ch : content.gameObject()->children()) {
+        const RectTransform* rt = PageRect(*ch);
+        if (!rt) continue;
+        if (rt->sizeDelta.x == width) return width;
+        if (!first) first = rt;
+    }
+    return first ? first->sizeDelta.x : width;
+}
+
+}  // namespace
+
 // Must count the same children that LayoutPages places, because the last reachable offset is
-// derived from this number.
+// derived from this number; PageRect decides for both.
 int PageView::pageCount() const {
     if (!content) return 0;
     int n = 0;
     for (auto& ch : content->gameObject()->children())
-        if (ch->activeSelf() && !ch->IsDestroyed() && ch->GetComponent<RectTransform>()) ++n;
+        if (PageRect(*ch)) ++n;
     return n;
 }
 
@@ -35,10 +58,11 @@
 void PageView::LayoutPages() {
     if (!content) return;
     float w = PageWidth();
+    // Read before the loop overwrites the page sizes.
+    float laidOut = LaidOutWidth(*content, w);
     int i = 0;
     for (auto& ch : content->gameObject()->children()) {
-        if (!ch->activeSelf() || ch->IsDestroyed()) continue;
-        auto* rt = ch->GetComponent<RectTransform>();
+        auto* rt = PageRect(*ch);
         if (!rt) continue;
         rt->anchorMin = {0, 0};
         rt->anchorMax = {0, 1};
@@ -51,7 +75,20 @@
     content->anchorMax = {0, 1};
     content->pivot = {0, 0.5f};
     content->sizeDelta = {static_cast<float>(i) * w, 0};
-    // x is left alone here, since the drag, the snap and SetPage own it.
+    // The drag, the snap and SetPage own x, so it is touched here only to carry it over to a new
+    // page width.
+    if (laidOut != w) {
+        if (_dragging || _animating) {
+            // A view without width gives no usable ratio.
+            float ratio = laidOut > 0 && w > 0 ? w / laidOut : 1;
+            content->anchoredPosition.x *= ratio;
+            _dragStartX *= ratio;
+            _animFrom *= ratio;
+            _animTo = -PageOffset(_page);
+        } else {
+            content->anchoredPosition.x = -PageOffset(_page);
+        }
+    }
     content->anchoredPosition.y = 0;
 }
 
@@ -61,8 +98,10 @@
     // page 0.
     page = std::clamp(page, 0, std::max(0, n - 1));
     bool changed = page != _page;
+    // Before _page changes: after a resize this puts a resting x on the old page, where the snap
+    // has to start.
+    LayoutPages();
     _page = page;
-    LayoutPages();
     if (content) {
         float target = -PageOffset(page);
         if (animated && snapDuration > 0) {
@@ -93,6 +132,9 @@
 
 void PageView::OnDrag(PointerEventData& e) {
     if (!_dragging || !content) return;
+    // A resize has to reach _dragStartX before the bounds below use the new page width.
+    float w = PageWidth();
+    if (LaidOutWidth(*content, w) != w) LayoutPages();
     auto* rt = gameObject()->GetComponent<RectTransform>();
     Canvas* c = rt ? rt->canvas() : nullptr;
     float s = c ? c->scaleFactor() : 1;
@@ -112,6 +154,9 @@
 
 void PageView::OnEndDrag(PointerEventData&) {
     if (!_dragging) return;
+    // While this still counts as a drag, so that a resize scales the dragged x instead of putting
+    // it back on _page.
+    LayoutPages();
     _dragging = false;
     float w = PageWidth();
     if (!content || w <= 0) return;
@@ -126,7 +171,9 @@
 }
 
 void PageView::Update() {
-    if (!_dragging) LayoutPages();
+    // During a drag the pages stay as they are unless the view was resized.
+    float w = PageWidth();
+    if (content && (!_dragging || LaidOutWidth(*content, w) != w)) LayoutPages();
     if (!_animating || !content) return;
     _animTime += Time::unscaledDeltaTime();
     float t = snapDuration > 0 ? Mathf::Clamp01(_animTime / snapDuration) : 1;
